When several servers run on one host, for example on two ports, the "Add Measurements" dialog always opens with the properties of the same one, whichever the user worked with last. Someone adding counters from another server on that host must correct the fields on each visit, and can easily add measurements to the wrong source.

The dialog should open with the running server on that host that has the port, URL and scheme it last held. If no server there matches, or nothing has been remembered yet, the choice should stay as it is today.

The `find_running` lambda decides which running server seeds the dialog. Today it takes `state_mutex_`, asks `servers_.FindServerByHost(text)` and returns that server's `params()`. The host text is the lambda's only input, so its answer cannot depend on what the user did before. `FindServerByHost` returns the first server with that host name, and the registry walks its servers in key order, where a key has the form host, URL, port. With two servers on one host, the one whose key sorts later is therefore never offered.

Take servers on `web1` with the URL `/stats` on ports 8080 and 8081, and a user who has just confirmed the dialog with port 8081. On the next call for `web1`, the present lambda returns the 8080 server, and its properties replace the remembered ones. With the new lines, the lambda looks for `web1`, `/stats`, 8081 and returns that server's params. If the remembered port is 9000 and nothing runs there, both the present and the new lines give the 8080 server.

The information I need is already in `RememberedProperties()`, which `BrowseMonitor` calls at its start and whose result it discards. I keep the call in the same place, under `browse_mutex_`, and copy the result into `last_used`. A copy is safer than a reference because the run of the dialog seeds those same properties. With a copy, the lookup does not depend on whether seeding writes to them before or after it calls the lambda.

The choice itself goes into a small function in an unnamed namespace, `ServerToOpenWith`. It calls `FindServerByHost` first and returns null when that finds nothing, so the lookup yields a server in exactly the cases where it does now. Only when there is such a server does it build the wanted source from `last_used` and ask `FindServer` for it. If that misses, it returns the first server, as today.

The wanted source takes its host name from the first server found, not from the host text or from `last_used`. The registry key contains the host name, so the spelling has to be the registered one. It also keeps a remembered host name from leading the dialog to a server on another machine. One consequence is that properties remembered from a different host can still select a server here, if the port, URL and scheme all match. I accept that, because such a server is at least as good a guess as the first in key order.

Port 0 needs its own check. The remembered properties start with port 0 and empty texts, which means that nothing has been remembered. Without the check, that empty state could match a server registered with port 0 and an empty URL, and the choice would change for a user who has never used the dialog. Login and password are not part of the key, so they play no role in the match. The dialog still receives the credentials of the server that is found, as it does now.

An alternative is to skip the running-server lookup whenever something is remembered. That would show properties that no running server has, and would lose the present behaviour of loading every field from a live server. Teaching the registry about the last choice would put dialog state into the polling code. The locking stays simple this way: the lambda still holds `state_mutex_` for the whole look-up and copies the params out before releasing it.

A test should start two servers on one host, confirm the dialog with the one that sorts second, and check that the next dialog for that host shows its port. It should also cover a remembered port with no server behind it and a first use with nothing remembered, both of which must give the first server. The remembered properties are process-wide, so each case has to reset them first.

@@ -1,5 +1,6 @@
 // The export that lets the user pick measurements: the "Add Measurements" dialog over the
-// counter definitions, filling the selection array.
+// counter definitions, filling the selection array. Where several servers run on the host, the
+// dialog opens with the one it was last used with.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,14 +9,36 @@
 #include "monitor/trim_host.h"
 #include "platform/plinth.h"
 #include "platform/process.h"
+#include "polling/server_registry.h"
 #include "ui/browse.h"
 #include "ui/dialog_template.h"
 #include "ui/dialog_view.h"
 
+namespace {
+
+// The running server on `host` whose properties the dialog opens with, or null when none runs
+// there. Several may run on one host (with other ports, URLs or schemes): the one with the port,
+// URL and scheme of `last_used` is preferred, so that a user who adds measurements in several
+// rounds finds the source of the round before; failing that, the first in the registry's order.
+// The caller holds the lock that guards `servers`.
+const CNetscapeServer* ServerToOpenWith(ServerRegistry& servers, std::string_view host,
+                                        const ServerParams& last_used) {
+  const CNetscapeServer* first = servers.FindServerByHost(host);
+  // Port 0: nothing is remembered yet.
+  if (first == nullptr || last_used.port == 0) return first;
+  ServerParams wanted = last_used;
+  wanted.host = first->params().host;  // as the registry spells it
+  const CNetscapeServer* same_source = servers.FindServer(wanted);
+  return same_source != nullptr ? same_source : first;
+}
+
+}  // namespace
+
 int Monitor::BrowseMonitor(const char* host_text, CounterDefinition** selection, std::int32_t* count, char* message,
                            int message_size, DialogToolkit& toolkit) {
   MutexLock one_dialog(browse_mutex_);
-  RememberedProperties();
+  // A copy: the run of the dialog seeds the remembered properties anew.
+  const ServerParams last_used = RememberedProperties();
   if (selection != nullptr) *selection = nullptr;
   if (message != nullptr && message_size > 0) message[0] = '\0';
   const std::string host(TrimHost(host_text == nullptr ? "" : host_text));
@@ -48,9 +71,9 @@
     return 2;
   }
 
-  const RunningServerLookup find_running = [this](std::string_view text) -> std::optional<ServerParams> {
+  const RunningServerLookup find_running = [this, &last_used](std::string_view text) -> std::optional<ServerParams> {
     MutexLock hold(state_mutex_);
-    if (const CNetscapeServer* server = servers_.FindServerByHost(text)) return server->params();
+    if (const CNetscapeServer* server = ServerToOpenWith(servers_, text, last_used)) return server->params();
     return std::nullopt;
   };
   const int selected =
